Reading a cell as a number misjudges some texts. "nan" and "inf" come back as successful values although they are not numbers, "+5" is refused although it is one, and "1e400" is reported as an invalid character value when it is really out of a double's range. Clients should get 22018 for non-numbers, 22003 for numbers a double cannot hold, and 5 for "+5".

At its end, cellNumber hands the remaining text to std::from_chars and makes a single test: any error code, or any character left over, becomes 22018. That is right for "abc" or "4 2", but it takes on the exact grammar of from_chars, which is not the grammar of a number in a database column. The function accepts the words "inf", "infinity" and "nan" in any letter case, it refuses a leading plus, and it reports a well-formed number outside the range of a double through the same error field as a text that is no number at all.

Some values show the effect. For "nan", from_chars succeeds and consumes all three characters, so the present lines return a NaN as if the column had held a number. For "+5" it gives invalid_argument, and the client gets 22018 for a plain five. For "1e400" it consumes the whole text and gives result_out_of_range, yet the client is again told "Invalid character value for a cast". With the new code "nan" fails with 22018, "+5" returns 5, and "1e400" fails with 22003, "Numeric value out of range".

I put the conversion into its own function beside the other helpers, because three outcomes have to be told apart and cellNumber should only pick the text. Keeping from_chars matters: it ignores the locale, while strtod would read the decimal separator of whatever locale the process has set. Instead of comparing against a list of words, I test for a successful result that is not finite. An overflowing number comes back with an error code, so only such a word can produce that combination, and "nan(1)" or "-INF" is covered as well. The finite test applies only when the error code is clear, so it does not depend on what a library leaves in value after an overflow.

The order of the checks matters too. "1e400x" leaves a character unread, so it must stay 22018 and not turn into a range error; the syntax test therefore comes first. Stepping over the plus opens a small hole, since "+-5" would then parse as -5, so a minus directly after the plus is refused. A lone "+" leaves an empty text, which from_chars already rejects, and "++5" still fails on its second plus. A number too close to zero, such as "1e-400", is normally reported as out of range as well, so it moves from 22018 to 22003 along with the large ones.

The inexact values of a number column are documented as plain decimal text, such as "0.5", and should convert as before. Failures still go through fail, so they become diagnostic records as the existing ones do. A test should pin "nan" and "inf" to 22018, "+5" to 5, "+-5" and "1e400x" to 22018, and "1e400" to 22003, with "42" and "abc" next to them to hold the ordinary cases in place.

@@ -301,6 +301,29 @@
     }
 }
 
+// The number that the whole of `text` spells, as a double. A text that is no number gets 22018,
+// and a number too large or too close to zero for a double gets 22003.
+double parseNumber(std::string_view text)
+{
+    // from_chars takes a leading minus but no plus, so one plus is stepped over here. A minus
+    // right after it, as in "+-5", still makes no number.
+    const bool plus = text.starts_with('+');
+    if (plus)
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // from_chars also reads the words "inf" and "nan": only they succeed with a value that is
+    // not finite, since a number that overflows comes back with an error code.
+    const bool word = result.ec == std::errc() && !std::isfinite(value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end || word ||
+        (plus && text.starts_with('-')))
+        fail("22018", "Invalid character value for a cast");
+    if (result.ec == std::errc::result_out_of_range)
+        fail("22003", "Numeric value out of range");
+    return value;
+}
+
 // The C types of values that go in and out. Oracle's driver has no 64-bit integer C type.
 void requireCType(SQLSMALLINT cType)
 {
@@ -616,11 +639,7 @@
             text.remove_suffix(1);
         break;
     }
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        fail("22018", "Invalid character value for a cast");
-    return value;
+    return parseNumber(text);
 }
 
 Statement::Cell Statement::putCell(uint32_t row, int col, SQLSMALLINT cType, void* target,
